The snapshot benchmarks do not time quite what their comments promise. The memory floor of the 4 s case copies all the prepared pieces, including those outside the window, so it does more work than the build it should bound. It also reports no pieces per second. The reuse cases count the first build, which still has to allocate the snapshot's storage. A build that finds a chunk not ready is either timed as if complete or crashes the run. The floor should cover exactly the 4 s window and report its rate, reuse timings should start with storage in place, and incomplete builds should show as benchmark errors.

The floor, BM_SourcePieces4sReadAndStoreOnly, exists to be compared with the 4 s build. Its comment says that it reads every source piece of the window, 18.4 MB of intervals, and that a build cannot be faster. The code does not do that. It calls chunks(4.1, 4) and copies every interval of every chunk, while the build prepares the same span of chunks but asks only for a window of 4 s starting at 0.01 s.

The numbers show the gap. At 192 kHz, 4.1 s is 787,200 frames, which takes 769 chunks of 1024 frames. With a control point every fourth frame, that is 256 pieces per chunk and channel, so total is 393,728 for the two channels. The window itself holds 192,000 pieces per channel, or 384,000 together. At 48 bytes each, the latter is the 18.4 MB of the comment, whereas the loop really reads about 18.9 MB. The floor therefore does 2.5 percent too much, and a very good build could appear to beat it.

The simplest remedy would be to prepare only 4 s of chunks for the floor. That still gives whole chunks, and it starts at time zero instead of 0.01 s, so the count would match but the memory touched would not. I prefer to prepare the same chunks as the build does and select the pieces that reach into the window. The selection happens before the timing loop, so the timed part remains a plain read, convert and store.

For the selection I use the fact that the intervals of one curve are in increasing time order. Two std::partition_point searches find the run: the first skips pieces whose xRight is at or before the start, and the second stops at the first piece whose xLeft is at or after the end. Each run is a std::span into the prepared chunks, so nothing is copied and the timed loop reads the original storage. The spans are valid because prepared outlives them in the benchmark function.

The boundaries deserve a check. The start, 0.01 s, is frame 1920, which lies in the second chunk. That chunk begins at frame 1024, so its first 224 pieces per channel end at or before the start and are dropped, and 32 remain. The piece that ends exactly at 0.01 s has no length inside the window, which is why the comparison there is <= and not <. The window ends at frame 769,920, so the chunk that begins at frame 769,024 contributes 224 pieces per channel, and the chunks after it contribute none. Adding the full chunks in between gives 192,000 per channel, as wanted.

The two benchmarks drifted apart because the window is written as separate literals: 4.0 and 4 in the build cases, 4.1 and 4 in the floor, and 0.01 only in the request. I give the start, the extra prepared time, the long window and its step names that both sides use. Whoever changes the 4 s case then changes its floor as well. The 1 s and 50 ms cases have no floor, so their lengths can stay as plain arguments.

The floor also never calls SetItemsProcessed, although buildWindow does. A reader can compare milliseconds but not the piece rate that the build cases report. Once total is the number of pieces in the window, multiplying it by the iterations gives a rate that stands directly beside the build's.

The second problem is in the reuse mode. The comment says that it models the background builder once its spare snapshot has storage, but reused is an empty snapshot when the timing loop starts. The first iteration therefore allocates both lists and touches their pages for the first time, which is the cost that the fresh cases are there to show. Its share is one iteration in however many the run makes, so it matters most in short runs, and the benchmark function may be entered several times with a new reused each time. One build before the loop fills the storage. Since buildPresentationSnapshotInto empties the lists but keeps their storage, every timed iteration then starts in the state the comment describes.

I considered reserving the two lists by hand instead. That would require the benchmark to know how the builder sizes them, and reserving does not write to the pages, so the first iteration could still pay for them. Running the real build once avoids both difficulties and stays right if the sizing rule changes.

The third problem is the ignored outcome of a build. buildPresentationSnapshotInto returns false when a chunk is not ready, leaving the lists empty or partly filled, and the present loop would go on timing that. The fresh branch would dereference a null snapshot. With today's inputs the lookup returns prepared chunks, so I do not expect either to occur. But the added build before the loop has a result that must be handled anyway, and a benchmark should not publish the time of a window it did not build. All three calls therefore report the same message through SkipWithError.

Leaving correctly matters there. Before the loop, the function returns straight after the error. Inside the range-based loop it breaks, because the library expects the body to be left after SkipWithError. The check costs one predictable branch per build, which is negligible beside cutting thousands of pieces. When the builds succeed, the request, the duration and the piece count in buildWindow are the same as before.

There is no assertion to add in a benchmark, but the outcome can be checked by reading the results. For the floor, items per second multiplied by the time per iteration should give 384,000, the same product as for the 4 s builds, where the present loop would give 393,728. Recorded times of the floor and of the reuse cases may fall slightly, so they should not be compared with older figures as if the builder had become faster. The fresh cases keep timing a new snapshot per iteration, and the benchmark names stay as they are.

@@ -7,9 +7,11 @@
 // pieces per channel) and the 1 s case one per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "playback/ChannelGeometry.h"
@@ -19,6 +21,17 @@
 
 constexpr double kRate = 192000.0;
 constexpr std::uint64_t kChunkFrames = 1024;
+
+// Every window starts here, inside the second prepared chunk; the chunks are
+// prepared for this much more than the window's length.
+constexpr double kWindowStart = 0.01;
+constexpr double kPreparedExtra = 0.1;
+
+// The 4 s case, shared by its builds and its memory floor.
+constexpr double kLongWindow = 4.0;
+constexpr std::uint64_t kLongStep = 4;
+
+constexpr const char* kNotReady = "a chunk of the window is not ready";
 
 // Chunks of 2 channels over `seconds`, PCHIP through every `step`-th frame.
 std::vector<std::shared_ptr<const al::surrogate::PlaybackChunk>> chunks(double seconds,
@@ -48,10 +61,12 @@
 }
 
 // `reuse`: build into one snapshot again and again, as the background
-// builder does once its spare snapshot has storage; otherwise a fresh
-// snapshot each time (the first build, or a spare still held elsewhere).
+// builder does once its spare snapshot has storage (the build that gives it
+// that storage is not timed); otherwise a fresh snapshot each time (the
+// first build, or a spare still held elsewhere). A build that finds a chunk
+// not ready is reported as an error, not as a time.
 void buildWindow(benchmark::State& state, double seconds, std::uint64_t step, bool reuse) {
-    const auto prepared = chunks(seconds + 0.1, step);
+    const auto prepared = chunks(seconds + kPreparedExtra, step);
     const double duration = static_cast<double>(prepared.size() * kChunkFrames) / kRate;
     al::ui::ChunkIndexAt indexAt = [&](double t) {
         return std::min<std::uint64_t>(static_cast<std::uint64_t>(t * kRate) / kChunkFrames,
@@ -59,15 +74,28 @@
     };
     al::ui::ChunkLookup lookup = [&](std::uint64_t i) { return prepared[i]; };
     std::size_t pieces = 0;
-    const al::ui::SnapshotRequest request{0.01, seconds, true, false, 1};
+    const al::ui::SnapshotRequest request{kWindowStart, seconds, true, false, 1};
     al::ui::PresentationGeometrySnapshot reused;
+    if (reuse &&
+        !al::ui::buildPresentationSnapshotInto(reused, request, duration, indexAt, lookup)) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     for (auto _ : state) {
         if (reuse) {
-            al::ui::buildPresentationSnapshotInto(reused, request, duration, indexAt, lookup);
+            if (!al::ui::buildPresentationSnapshotInto(reused, request, duration, indexAt,
+                                                       lookup)) {
+                state.SkipWithError(kNotReady);
+                break;
+            }
             pieces = reused.channels[0].size() + reused.channels[1].size();
             benchmark::DoNotOptimize(reused.channels[0].data());
         } else {
             auto snapshot = al::ui::buildPresentationSnapshot(request, duration, indexAt, lookup);
+            if (!snapshot) {
+                state.SkipWithError(kNotReady);
+                break;
+            }
             pieces = snapshot->channels[0].size() + snapshot->channels[1].size();
             benchmark::DoNotOptimize(snapshot);
         }
@@ -76,10 +104,10 @@
 }
 
 void BM_Snapshot4sStereo192kEveryFourthFrame(benchmark::State& state) {
-    buildWindow(state, 4.0, 4, true);
+    buildWindow(state, kLongWindow, kLongStep, true);
 }
 void BM_Snapshot4sStereo192kEveryFourthFrameFresh(benchmark::State& state) {
-    buildWindow(state, 4.0, 4, false);
+    buildWindow(state, kLongWindow, kLongStep, false);
 }
 void BM_Snapshot1sStereo192kEveryFrame(benchmark::State& state) {
     buildWindow(state, 1.0, 1, true);
@@ -91,33 +119,57 @@
     buildWindow(state, 0.05, 1, false);
 }
 
-// The memory floor of the 4 s case: every source piece of the window read
-// (18.4 MB of 48-byte PCHIP intervals) and stored as f32 (9.2 MB), with no
-// rule applied. A build cannot be faster than this on the same machine.
-void BM_SourcePieces4sReadAndStoreOnly(benchmark::State& state) {
-    const auto prepared = chunks(4.1, 4);
-    std::size_t total = 0;
+// Consecutive source pieces of one channel of one chunk.
+using PieceRun = std::span<const al::file::CubicInterval>;
+
+// The source pieces that reach into the window from `start` to `end`, chunk
+// by chunk and channel by channel. The runs point into `prepared`.
+std::vector<PieceRun> windowPieces(
+    const std::vector<std::shared_ptr<const al::surrogate::PlaybackChunk>>& prepared,
+    double start, double end) {
+    std::vector<PieceRun> runs;
     for (const auto& chunk : prepared) {
         for (const auto& channel : chunk->channels) {
-            total += channel.segments()[0].pchip().intervals().size();
+            const auto& pieces = channel.segments()[0].pchip().intervals();
+            const auto first =
+                std::partition_point(pieces.begin(), pieces.end(),
+                                     [&](const auto& k) { return k.xRight <= start; });
+            const auto last = std::partition_point(
+                first, pieces.end(), [&](const auto& k) { return k.xLeft < end; });
+            if (first != last) {
+                runs.emplace_back(first, last);
+            }
         }
+    }
+    return runs;
+}
+
+// The memory floor of the 4 s case: every source piece of the same window
+// read (18.4 MB of 48-byte PCHIP intervals) and stored as f32 (9.2 MB), with
+// no rule applied. The prepared pieces outside the window are left out before
+// the timing. A build cannot be faster than this on the same machine.
+void BM_SourcePieces4sReadAndStoreOnly(benchmark::State& state) {
+    const auto prepared = chunks(kLongWindow + kPreparedExtra, kLongStep);
+    const auto runs = windowPieces(prepared, kWindowStart, kWindowStart + kLongWindow);
+    std::size_t total = 0;
+    for (const auto& run : runs) {
+        total += run.size();
     }
     std::vector<al::ui::CubicInterval> out(total);
     for (auto _ : state) {
         std::size_t n = 0;
-        for (const auto& chunk : prepared) {
-            for (const auto& channel : chunk->channels) {
-                for (const auto& k : channel.segments()[0].pchip().intervals()) {
-                    out[n++] = {
-                        static_cast<float>(k.xLeft), static_cast<float>(k.xRight),
-                        static_cast<float>(k.a0),    static_cast<float>(k.a1),
-                        static_cast<float>(k.a2),    static_cast<float>(k.a3)};
-                }
+        for (const auto& run : runs) {
+            for (const auto& k : run) {
+                out[n++] = {
+                    static_cast<float>(k.xLeft), static_cast<float>(k.xRight),
+                    static_cast<float>(k.a0),    static_cast<float>(k.a1),
+                    static_cast<float>(k.a2),    static_cast<float>(k.a3)};
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 BENCHMARK(BM_Snapshot4sStereo192kEveryFourthFrame)->Unit(benchmark::kMillisecond);
